The PDF continuation test for the ten-line item writes the same page-printing call twice and builds its expected text twice in one reused string. Print both pages the same way and state each page's expected lines directly, so the two checks cannot drift apart. What is checked must stay the same.

The test prints the item onto one PDF page, then prints again from the line where the first page stopped. Both calls to PdfOf carry their own copy of the same lambda, with the same rectangle CRect(10, 10, 300, 390), scale and flag. The expected text is also built twice by the same loop over "l" and the line number, in a string want that has to be cleared in between. A reader has to compare the two lambdas to see that only the file name differs. Somebody who changes the rectangle in one of them would quietly turn the test into one about two different page sizes.

I keep one lambda, printPage, in the test and pass it to PdfOf both times. It captures line by reference, so the second call starts at the value the first call left there, as the two separate lambdas do now. For the expected text I add a static helper, LinesText, to the fixture, directly after the function that sets the text "l0" to "l9". That way the format of a line and the text built from it stand next to each other. A second lambda inside the test would also remove the repetition, but it would leave that knowledge far from the text it depends on.

The upper bound of LinesText is exclusive, which matches both present loops. Suppose the first page leaves line at 4. Today the first loop gives "l0l1l2l3", and after want.clear() the second gives "l4l5l6l7l8l9". LinesText(0, 4) and LinesText(4, 10) return the same two strings.

The variable kept has to stay, because line has already moved on to 10 when the second text is compared. The assertions on line keep their order and values, and the second page still goes to "n.pdf" while the first uses the default name. No new test is needed, since the existing comparisons exercise the helper with both ranges.

@@ -104,6 +104,12 @@
     item = MakeItem(ES_MULTILINE, 9202, 300, 50);
     item->CWnd::SetWindowText("l0\r\nl1\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6\r\nl7\r\nl8\r\nl9");
     Style(0, -1, "Arial", 9);
+  }
+  // The text of the lines from `from` up to but not including `to` of TenLines, without breaks.
+  static std::string LinesText(int from, int to) {
+    std::string out;
+    for (int i = from; i < to; ++i) out += "l" + std::to_string(i);
+    return out;
   }
   // Draws page by page into a new PDF and returns its text.
   std::string PdfOf(const std::function<void(CPdfDC&)>& draw, const char* name = "t.pdf") {
@@ -344,22 +350,19 @@
   // PrintPDF counts lines where PrintReport and PrintDoc count bytes. It starts at this value and
   // leaves the next line to print in it.
   int line = 0;
-  const std::string first =
-      PdfOf([&](CPdfDC& pdf) { item->PrintPDF(&pdf, CRect(10, 10, 300, 390), line, 1.0f, FALSE); });
+  const auto printPage = [&](CPdfDC& pdf) {
+    item->PrintPDF(&pdf, CRect(10, 10, 300, 390), line, 1.0f, FALSE);
+  };
+  const std::string first = PdfOf(printPage);
   ASSERT_GT(line, 0);
   ASSERT_LT(line, 10);
-  std::string want;
-  for (int i = 0; i < line; ++i) want += "l" + std::to_string(i);
-  EXPECT_EQ(Squash(first), want);
+  EXPECT_EQ(Squash(first), LinesText(0, line));
   const int kept = line;
-  const std::string next =
-      PdfOf([&](CPdfDC& pdf) { item->PrintPDF(&pdf, CRect(10, 10, 300, 390), line, 1.0f, FALSE); }, "n.pdf");
+  const std::string next = PdfOf(printPage, "n.pdf");
   // After the last page the counter stands at the number of lines, unlike pos in PrintReport,
   // which stays at the page's start.
   EXPECT_EQ(line, 10);
-  want.clear();
-  for (int i = kept; i < 10; ++i) want += "l" + std::to_string(i);
-  EXPECT_EQ(Squash(next), want);
+  EXPECT_EQ(Squash(next), LinesText(kept, 10));
 }
 
 // The PDF draws a line where the window lays it out: from the left, centred or against the right.
